When a stored transcription failure name is refused, the JSONReadError always carries the same sentence, "The string is not a known transcription failure." That does not say whether the name is only miscapitalised or is an unknown name altogether, nor which names would have been accepted. Please make the error's message say so: point to the right name when only letter case is wrong, and otherwise give the names that are known. It must not repeat the refused text. Decoding must stay exactly as strict as today, with the same error type and case.

Decoding a transcription failure takes the JSON string, looks it up with `TranscriptionFailure::caseFromRawValue`, and throws `JSONReadError` with `JSONReadError::Case::outOfRange` when the lookup gives nothing. The message is one fixed sentence, whatever the string was. The lookup result is an empty optional in every refused case, so the reason for the refusal is lost by the time the throw happens.

Two quite different mistakes end up there. "NotFound" is a capitalisation slip in whatever wrote or hand-prepared the record, while "timeout" is a name this type does not have. Today both give "The string is not a known transcription failure." and nothing more. Whoever is looking at a failing test or a debugger has to open the table and compare by eye, and a difference of one capital letter is easy to miss.

The message is the right place for this detail. In this program the `message` of a `JSONReadError` exists for tests and diagnosis, and the user sees a separate fixed sentence per error case. A longer message therefore does not change what the creator reads. I still don't want to copy the refused string into it, because the stored value may come from a damaged record and could be of any length. Everything I add comes from `kCases`, whose texts are short and known, and that already answers the question.

The obvious alternative is to accept "NotFound" as `Case::notFound`. I reject it, because the raw value is a stored format that converts strictly, and tolerance here would let a second spelling into saved records without anyone noticing. So the comparison that ignores letter case lives in its own helper, `rawValueIgnoringCase`, which only the message uses. The result of `caseFromRawValue` still decides on its own whether decoding succeeds, and the helper runs only after that lookup has failed.

For the comparison I use `std::equal` in the form that takes both ends of both ranges. Strings of different lengths then compare unequal instead of reading past the shorter one. Lowercasing covers only 'A' to 'Z', through a small function of my own. All seven texts in the table are plain ASCII, and `std::tolower` depends on the locale and needs care with negative `char` values. Bytes outside ASCII, including those of multi-byte UTF-8 characters, pass through unchanged and match nothing in the table. The new call needs `<algorithm>`.

With the new code, "NotFound" gives `The string is not a known transcription failure. It differs only in letter case from "notFound".` The string "timeout" gives the same first sentence, followed by "The known names are confirmationRequired, staleSequence, invalidOutput, noUsableAudio, notFound, invalidState, providerMismatch." I keep the existing sentence at the front so that a check looking for it inside the message still finds it. A check that compares the whole message for equality would need its expectation extended; I think that is unlikely, but it still has to be checked.

A few inputs deserve a thought. An empty string has no letters to compare, so it gets the list of names. "notFound " with a trailing space also gets the list, since it differs in more than letter case, and claiming otherwise would be wrong. The list is built by walking `kCases.entries`, so it follows the table's order, and a case added to the table later appears in the message without further work. A value that is not a string, such as the number 3, is refused by `requireString` before any of this and keeps its own error.

The existing tests check that refused strings and the number 3 throw `JSONReadError`, and those checks hold as they are. A new test should catch the error for "NotFound" and check that `kind` is `outOfRange` and that the message names "notFound" in quotes. A second should decode an unrelated word and check that all seven names appear and that the word itself does not. It is also worth asserting that `caseFromRawValue("NotFound")` still gives `std::nullopt`, so that the friendlier message can never drift into looser decoding.

@@ -3,7 +3,8 @@
  * form. One table serves both rawValue and caseFromRawValue, so a case written by
  * encodeTranscriptionFailure reads back as the same case through decodeTranscriptionFailure.
  * Decoding first demands a JSON string, then a known case name, and throws JSONReadError when
- * either is missing.
+ * either is missing. The message for an unknown name points to the case name that differs from it
+ * only in letter case, or else lists the known names; it never repeats the refused text.
  */
 #include "MorvaneCore/Transcription/TranscriptionFailure.h"
 
@@ -11,6 +12,8 @@
 #include "MorvaneCore/JSON/JSONReader.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace morvane {
 
@@ -24,6 +27,38 @@
     std::pair{Case::invalidOutput, "invalidOutput"}, std::pair{Case::noUsableAudio, "noUsableAudio"},
     std::pair{Case::notFound, "notFound"}, std::pair{Case::invalidState, "invalidState"},
     std::pair{Case::providerMismatch, "providerMismatch"});
+
+// ASCII only: every text in kCases is ASCII, and the answer must not depend on the locale.
+constexpr char asciiLowercased(char character) {
+    if (character < 'A' || character > 'Z') return character;
+    return static_cast<char>(character - 'A' + 'a');
+}
+
+// The stored text that `text` would match if letter case did not count. It serves the error
+// message only; decoding itself stays exact.
+std::optional<std::string_view> rawValueIgnoringCase(std::string_view text) {
+    const auto sameLetter = [](char left, char right) { return asciiLowercased(left) == asciiLowercased(right); };
+    for (const auto& entry : kCases.entries) {
+        const std::string_view raw = entry.second;
+        if (std::equal(text.begin(), text.end(), raw.begin(), raw.end(), sameLetter)) return raw;
+    }
+    return std::nullopt;
+}
+
+// Says why `text` was refused. It quotes only texts of kCases, never `text` itself, which may come
+// from a damaged record.
+std::string unknownCaseMessage(std::string_view text) {
+    std::string message = "The string is not a known transcription failure.";
+    if (const auto raw = rawValueIgnoringCase(text)) {
+        return message + " It differs only in letter case from \"" + std::string(*raw) + "\".";
+    }
+    message += " The known names are ";
+    for (const auto& entry : kCases.entries) {
+        if (&entry != &kCases.entries.front()) message += ", ";
+        message += entry.second;
+    }
+    return message + ".";
+}
 
 } // namespace
 
@@ -61,8 +96,9 @@
     // Case::notFound, while "NotFound" reaches the throw below.
     const std::string text = requireString(value);
     const auto kase = TranscriptionFailure::caseFromRawValue(text);
-    // A well-typed value outside the known set: the reader's nearest case.
-    if (!kase) throw JSONReadError(JSONReadError::Case::outOfRange, "The string is not a known transcription failure.");
+    // A well-typed value outside the known set: the reader's nearest case. A name that is wrong only
+    // in letter case is refused like any other; just the message tells the two apart.
+    if (!kase) throw JSONReadError(JSONReadError::Case::outOfRange, unknownCaseMessage(text));
     // Decoding keeps only the case, so equality and hashing of the result match the encoded
     // failure.
     return TranscriptionFailure(*kase);
